The resize tests leave several anchoring rules unchecked. No control is centred in one direction while it is held by an edge in the other, and none keeps to the left and bottom edges. Growing the window in one direction alone never checks that places in the other direction stay put. A page inside another page is not tried at all. A place the program sets is followed only horizontally, for a right-anchored control. Please cover these cases, including the return to the design size, so that a regression in any of them shows.

The layout rules treat the two directions separately. In `uir::Anchor`, `Shift` and `Growth` each take the near edge, the far edge and the change in one dimension, so a control can stretch across while it stays centred down. The sample window does not exercise that separation much. Its centred control, `MIDDLE`, is centred in both directions, and `CORNER` keeps to both far edges. A mistake that mixes up the horizontal and vertical flags could leave both of them in the right place.

The first need is therefore controls whose two directions behave differently. I want one anchored left and bottom, one anchored only at the top, one anchored left and right, one anchored only at the right, and one anchored top and bottom. The last four name no edge at all in one direction, so they must stay centred there. That is what the resource grammar promises for a direction held by neither edge.

These belong in the existing window rather than in a window of their own. `kExpected` already pairs a design place with a grown place, and `ExpectPlaces` walks all of it, so new rows are checked wherever the current ones are. I make all five command buttons of ordinary size and put them where they cover none of the other controls at the design size. That way they add nothing but their anchors to the cases.

The expected places follow from a growth of 201 by 151 pixels. A control that is centred moves by half of the growth in integer arithmetic, which is 100 across and 75 down. The button anchored only at the top starts at 160,30 and must land at 260,30. The one anchored left and right starts at 10,230 with size 380x20 and must end at 10,305 with size 581x20. The odd growth is useful here, because it also fixes how the half is rounded.

The second weakness is in `ExpectPlaces` itself. It takes a single flag, so it compares every control with either its full design box or its full grown box. A window of 601x300 fits neither. `CORNER` should then stand at 531,270, but the helper can only ask for 330,270 or 531,421. As it stands, a window grown in one direction alone cannot be checked against the table.

I could add two more boxes to each row for the two partial growths, but those numbers would only repeat what the row already holds. The horizontal position and width depend on the window's width, and the vertical position and height depend on its height. So the helper can take the horizontal half of the expectation from one box and the vertical half from the other. For `CORNER` at 601x300 this gives 531,270 with size 60x24. The one-flag form stays and passes its flag for both directions, so the existing calls keep their meaning.

With that in place, the user's window can grow only down, then only across, and then return to 400x300. The step from 400x451 to 601x300 is worth having, because it shrinks one direction while it grows the other. The program's own route deserves the same check. `ATTR_WIDTH` and `ATTR_HEIGHT` are set one after the other, and today the places are compared only after both. A check between the two calls shows that setting the width leaves the vertical places alone.

Pages are the third gap. `ResizePanel` is documented as growing a panel's resizable child panels with it, which should hold at any depth, but the sample resource has no page meant to sit inside another. I want a small resizable page of 60x30 at 20,10, which fits within both the growing page and the 100x50 page that keeps its size. Loading the same definition into both gives a direct contrast: the only difference between the two is the page around them.

At a window size of 601x451, the growing page has gained 201 by 151 pixels, so the inner page must become 261x181 and still start at 20,10. Its button is anchored right and bottom, so it moves from 5,5 to 206,156. The copy inside the page that keeps its size must stay at 60x30 with its button at 5,5. If growth were taken from the window instead of from the immediate parent, the second copy would give it away.

A page may also be loaded into an already grown page, so I load a third copy at that point and expect the same box as the first. Then the window returns to its design size, and the outer page must be back at 400x100 with all three inner copies back at 60x30. This matters most for the late copy, which never had its design size on screen before. It must still come back to exactly that size. `CtrlBox` also compares the record with the widget, so the buttons are checked in both.

Finally, a place set by the program is followed today only for `ATTR_LEFT` on `CORNER`: 300 in a 500 wide window becomes 200 at 400. I extend that with the window at 500x400. A bottom-anchored control put at top 340 should come back to 240. A centred one put at left 180 should come back to 130, since half of 100 is 50. A stretched one given width 300 should come back to 200. Because `Control` keeps only its current rectangle and no design place, these results have to come from moving the value the program gave.

I deliberately leave out resizing a page directly from the program while its parent also changes, since how those two combine is probably a separate decision and nothing here settles it. The existing expectations all stay as they are. The comment above the resource needs new wording, because it describes only two pages, and the inner page should be introduced there along with the different ways the controls are held.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A 400x300 window with one control of each way of taking the room, a page that grows with it and one that
-// keeps its size.
+// A 400x300 window whose controls take the room in different ways (held in each direction by one edge, by
+// both or by neither), a page that grows with it, one that keeps its size, and a small page that grows, to
+// be put inside either of them.
 constexpr const char* kResizeUir = R"(
 panel WIN 1 "Window" - 400x300 resizable
  2 FIXED   numeric "Fixed"   - 10,30,80,24
@@ -22,12 +23,19 @@
  5 CORNER  command "Corner"  - 330,270,60,24 anchor=right|bottom
  6 MIDDLE  command "Middle"  - 150,200,101,20 anchor=center
  7 TALL    command "Tall"    - 330,30,60,150 anchor=right|top|bottom
+ 8 FOOT    command "Foot"    - 10,270,80,24 anchor=left|bottom
+ 9 HEAD    command "Head"    - 160,30,80,24 anchor=top
+10 SIDE    command "Side"    - 10,230,380,20 anchor=left|right
+11 RAIL    command "Rail"    - 330,190,60,24 anchor=right
+12 SPINE   command "Spine"   - 250,30,60,40 anchor=top|bottom
 panel PAGE 2 "Page" - 400x100 at=0,200 resizable
  2 ROW     command "Row"     - 0,0,400,24 anchor=left|right|top
 panel STILL 3 "Still" - 100x50 at=0,250
  2 KEEP    command "Keep"    - 0,0,100,24 anchor=left|right|top
 panel FIX 4 "Fixed window" - 200x100
  2 OK      command "OK"      - 10,10,80,24 anchor=right|bottom
+panel INNER 5 "Inner" - 60x30 at=20,10 resizable
+ 2 GO      command "Go"      - 5,5,50,20 anchor=right|bottom
 )";
 
 struct Box {
@@ -90,11 +98,26 @@
     Expected{5, {330, 270, 60, 24}, {531, 421, 60, 24}},   // keeps to the bottom right corner
     Expected{6, {150, 200, 101, 20}, {250, 275, 101, 20}}, // stays centred
     Expected{7, {330, 30, 60, 150}, {531, 30, 60, 301}},   // keeps right, stretches down
-};
+    Expected{8, {10, 270, 80, 24}, {10, 421, 80, 24}},     // keeps to the bottom left corner
+    Expected{9, {160, 30, 80, 24}, {260, 30, 80, 24}},     // centred across, keeps to the top
+    Expected{10, {10, 230, 380, 20}, {10, 305, 581, 20}},  // stretches right, centred down
+    Expected{11, {330, 190, 60, 24}, {531, 265, 60, 24}},  // keeps right, centred down
+    Expected{12, {250, 30, 60, 40}, {350, 30, 60, 191}},   // centred across, stretches down
+};
+
+// The window at its grown width, its grown height, both or neither: the width alone decides the places
+// across, the height alone those down.
+void ExpectPlaces(int win, bool wider, bool taller) {
+    for (const Expected& e : kExpected) {
+        const Box& across = wider ? e.grown : e.atDesign;
+        const Box& down = taller ? e.grown : e.atDesign;
+        EXPECT_EQ(CtrlBox(win, e.control), (Box{across.x, down.y, across.w, down.h}))
+            << "control " << e.control;
+    }
+}
 
 void ExpectPlaces(int win, bool grown) {
-    for (const Expected& e : kExpected)
-        EXPECT_EQ(CtrlBox(win, e.control), grown ? e.grown : e.atDesign) << "control " << e.control;
+    ExpectPlaces(win, grown, grown);
 }
 
 TEST_F(UiResize, ControlsFollowTheWindowTheUserSizesAndComeBack) {
@@ -106,8 +129,16 @@
     ASSERT_EQ(uitest::ResizeWindow(win, 777, 333), 0);
     ASSERT_EQ(uitest::ResizeWindow(win, 400, 300), 0);
     ExpectPlaces(win, false);
+    // Grown in one direction alone, the places in the other stay.
+    ASSERT_EQ(uitest::ResizeWindow(win, 400, 451), 0);
+    ExpectPlaces(win, false, true);
+    ASSERT_EQ(uitest::ResizeWindow(win, 601, 300), 0);
+    ExpectPlaces(win, true, false);
+    ASSERT_EQ(uitest::ResizeWindow(win, 400, 300), 0);
+    ExpectPlaces(win, false);
     // The program sets the size the same way.
     ASSERT_EQ(SetPanelAttribute(win, ATTR_WIDTH, 601), 0);
+    ExpectPlaces(win, true, false);
     ASSERT_EQ(SetPanelAttribute(win, ATTR_HEIGHT, 451), 0);
     ExpectPlaces(win, true);
     EXPECT_EQ(ui::FindPanel(win)->frame->size(), QSize(601, 451));
@@ -145,12 +176,47 @@
     EXPECT_EQ(CtrlBox(late, 2).w, 601);
 }
 
+// A page inside a page takes its room from that page, not from the window.
+TEST_F(UiResize, APageInsideAPageGrowsAsThePageAroundItDoes) {
+    const int nested = LoadPanel(page, "resize.uir", 5);
+    const int kept = LoadPanel(still, "resize.uir", 5);
+    ASSERT_GT(nested, 0) << GetLastLoadError();
+    ASSERT_GT(kept, 0) << GetLastLoadError();
+    for (const int p : {nested, kept})
+        ASSERT_EQ(DisplayPanel(p), 0);
+    ASSERT_EQ(uitest::ResizeWindow(win, 601, 451), 0);
+    EXPECT_EQ(PanelBox(nested), (Box{20, 10, 261, 181}));
+    EXPECT_EQ(CtrlBox(nested, 2), (Box{206, 156, 50, 20}));
+    EXPECT_EQ(PanelBox(kept), (Box{20, 10, 60, 30}));
+    EXPECT_EQ(CtrlBox(kept, 2), (Box{5, 5, 50, 20}));
+    // Loaded into the grown page, it takes the same room.
+    const int late = LoadPanel(page, "resize.uir", 5);
+    ASSERT_GT(late, 0) << GetLastLoadError();
+    EXPECT_EQ(PanelBox(late), (Box{20, 10, 261, 181}));
+    // Back at the design size, every page is as the resource has it.
+    ASSERT_EQ(uitest::ResizeWindow(win, 400, 300), 0);
+    EXPECT_EQ(PanelBox(page), (Box{0, 200, 400, 100}));
+    for (const int p : {nested, kept, late}) {
+        EXPECT_EQ(PanelBox(p), (Box{20, 10, 60, 30}));
+        EXPECT_EQ(CtrlBox(p, 2), (Box{5, 5, 50, 20}));
+    }
+}
+
 // A place the program gives a control is kept, and the control follows its anchors from there.
 TEST_F(UiResize, APlaceSetByTheProgramFollowsTheAnchorsFromThere) {
     ASSERT_EQ(uitest::ResizeWindow(win, 500, 300), 0);
     ASSERT_EQ(SetCtrlAttribute(win, 5, ATTR_LEFT, 300), 0);
     ASSERT_EQ(uitest::ResizeWindow(win, 400, 300), 0);
     EXPECT_EQ(CtrlBox(win, 5).x, 200);
+    // So does one that keeps to the bottom, one that is centred and one that stretches.
+    ASSERT_EQ(uitest::ResizeWindow(win, 500, 400), 0);
+    ASSERT_EQ(SetCtrlAttribute(win, 8, ATTR_TOP, 340), 0);
+    ASSERT_EQ(SetCtrlAttribute(win, 9, ATTR_LEFT, 180), 0);
+    ASSERT_EQ(SetCtrlAttribute(win, 10, ATTR_WIDTH, 300), 0);
+    ASSERT_EQ(uitest::ResizeWindow(win, 400, 300), 0);
+    EXPECT_EQ(CtrlBox(win, 8), (Box{10, 240, 80, 24}));
+    EXPECT_EQ(CtrlBox(win, 9), (Box{130, 30, 80, 24}));
+    EXPECT_EQ(CtrlBox(win, 10), (Box{10, 230, 200, 20}));
 }
 
 // The table that stretches shows more of its columns: its horizontal scroll range shrinks.
